In the PHP highlighter, a double-quoted string is drawn in the string colour from quote to quote, although PHP replaces the variables inside it. In `"Hi $name!"` the variable looks like literal text, so a mistyped name is easy to miss. Please show `$name` and `${name}` inside double-quoted strings in the variable colour, including on continuation lines of a multi-line string and for the name in `{$name}`. A dollar sign escaped by a backslash, or one with no name after it, should stay string text. Single-quoted strings must not change, and strings must still close where they do today.

Today a double-quoted string is scanned by two functions. `DoubleQuoteProc` handles the line with the opening quote and asks `ForwardThroughQuoteAhead` for the closing quote, passing a backslash as the escape character. `DoubleQuoteContinued` handles the rest of a string left open earlier, with its own loop that runs to an unescaped quote or a line end. Both set `tokenKind_` to `tokString` for everything they take, and neither looks at a dollar sign. That is why a variable in a string never gets the variable colour.

Take `"Hi $name!"`, which is 11 characters long. The present `DoubleQuoteProc` takes all 11 as one `tokString` token and leaves `range_` at `rngNormal`. I want three tokens instead: `"Hi ` as a string of 4 characters, `$name` as a variable of 5, and `!"` as a string of 2. The range should again be `rngNormal` after the last one.

The useful observation is that the scanner already has the state this needs. `NextToken` sends every token that starts in `rngDoubleQuote` to `DoubleQuoteContinued`, and nothing in that dispatch requires a new line to have begun. If `DoubleQuoteProc` stops in front of a variable and leaves `range_` at `rngDoubleQuote`, the next call enters the continuation function at the dollar sign. That function can return the variable as one token and the following text as the next.

This also fits the rule for starting a scan inside a line. The base class allows it for languages whose whole state between two tokens lies in their range, and the PHP description does not opt out. A separate flag such as "inside a string, after a variable" would break that promise, because it would not be part of `CurrentRange`. Reusing `rngDoubleQuote` keeps the promise, and it needs no new range value that a stored line state would have to carry.

I considered giving the dollar sign to the existing table handler through `Dispatch(handlers_)`, since that handler already takes a dollar sign and a word. It would be enough for `$name`, but not for `${name}`, where it would take only the dollar sign. A lone dollar sign is also a variable token in code, whereas in a string it is plain text. So I prefer a small helper, `VariableLength`, that says how long the variable at a position is and gives 0 when there is none.

`VariableLength` accepts a dollar sign followed by a letter or underscore and then word characters, or the same name between braces directly after the dollar sign. The braced form counts only when the closing brace follows the name at once; otherwise the result is 0 and the text stays string text. For `{$name}` the outer braces remain in the string colour and `$name` is found by the plain form. The price `"$5.00"` has a digit after the dollar sign, so it stays one string token.

The start characters of a name are the same ones that start an identifier in the handler table, `A-Z_a-z`. I give that class a name, `kWordStart`, and use it in both places so that the two cannot drift apart. The characters after the first come from `kVpWordChars`, which the table handler for the dollar sign already uses. A plain name therefore has the same extent inside a string as outside.

Escapes need the most care, because quotes and dollar signs do not follow the same rule here. The present code never closes a string at a quote that has a backslash directly before it, even if that backslash is itself escaped. I keep this exactly, since changing where strings end would recolour everything after them and is a different question. In the second helper, `DoubleQuotedTextEnd`, a backslash and a following quote are still stepped over together.

For the dollar sign I count backslashes properly, because a text such as `"App\\$name"` is ordinary PHP and does contain a variable. The local `escaped` is true when an odd number of backslashes stands directly before the current character. Consider `"\$x \\$y"`, which has 10 characters. The present code gives one string token. The new code gives `"\$x \\` as a string of 7 characters, `$y` as a variable of 2, and the closing quote as a string of 1.

Starting each piece of text with `escaped` false is safe. A piece begins after the opening quote, at the start of a continued line, or after a variable, and a variable ends in a word character or a closing brace. None of these leaves a backslash pending. It also means the check at the top of `DoubleQuoteContinued` and the one inside the helper agree about a dollar sign at the starting position. A string token therefore always takes at least one character, and the scan cannot stall.

The behaviour at a line end has a small asymmetry that I want to preserve for strings without variables. When the quote is missing, `ForwardThroughQuoteAhead` takes a line-break character that stands in its place and leaves out only the terminating zero. `DoubleQuoteContinued` instead leaves any line end to `Dispatch(handlers_)`. The new `DoubleQuoteProc` steps over `\n` or `\r` itself, so an open string without a variable gives the same token as before. If a variable comes first, the remaining text follows the continuation rule, and a line-break character becomes a token of its own.

Multi-line strings need nothing further. An open string whose line ends in a variable still has `range_` at `rngDoubleQuote` when the terminating zero is reached, so the next line starts in the continuation function. A continued line that begins with `$name` yields the variable first and then the rest as string text. An empty line still goes to `Dispatch` before any of the new checks and keeps the string open.

Single-quoted strings have no interpolation in PHP, so `SingleQuoteProc` keeps its code and I only state the reason in its comment. What a user of the scanner will notice is that a double-quoted string holding a variable arrives as several tokens, and that `CurrentRange` reports `rngDoubleQuote` between them. The attribute for the new tokens exists already, because `tokVariable` is drawn with `attVariable`. No setting or colour has to be introduced.

A test should pin down the token texts and kinds for `"Hi $name!"`, `"${name}"`, `"{$name}"` and two adjacent variables such as `"$a$b"`. It should also check that `"\$x"`, `"$5.00"`, `"${name"` and `'$name'` each stay a single string token, and that `"\\$y"` contains a variable. For state, I would check a string opened on one line with a variable on the next, and a scan resumed with `StartLineAt` directly before and after a variable. Any existing expectation that feeds a variable inside double quotes as one token still has to be checked, since that is precisely the result that changes.

@@ -11,6 +11,8 @@
 constexpr TVpCharClass kNumber("-.0-9A-FLXa-flx");
 constexpr TVpCharClass kCommentStop = kVpLineEnds | TVpCharClass("*");  // may end "/* */"
 constexpr TVpCharClass kSingleQuoteStop = kVpLineEnds | TVpCharClass("'");
+// What a word, and the name of a variable in a string, starts with.
+constexpr TVpCharClass kWordStart("A-Z_a-z");
 
 // The attributes, in the order they are made.
 enum : std::size_t {
@@ -42,6 +44,40 @@
 constexpr int kKindAttributes[] = {attComment, attIdentifier, attInvalidSymbol, attKey,
                                    attNone,    attNumber,     attSpace,         attString,
                                    attSymbol,  attIdentifier, attVariable};
+
+// The length of the variable that starts at p inside a double-quoted string, "$name" or
+// "${name}"; 0 where none does, as at a "$" with no name after it. The line's zero is in neither
+// class, so this never looks past the line.
+int VariableLength(const char* p) {
+  if (*p != '$') return 0;
+  const bool braced = p[1] == '{';
+  int end = braced ? 2 : 1;
+  if (!kWordStart[p[end]]) return 0;
+  while (kVpWordChars[p[end]])
+    ++end;
+  if (!braced) return end;
+  return p[end] == '}' ? end + 1 : 0;
+}
+
+// Where the text of a double-quoted string from p on ends: at the closing quote, at the "$" of a
+// variable or at the line end. p is the start of a piece of text, with no backslash pending.
+const char* DoubleQuotedTextEnd(const char* p) {
+  // Whether an odd number of backslashes stands before p: "\$a" is text, "\\$a" a backslash and
+  // a variable.
+  bool escaped = false;
+  while (!kVpLineEnds[*p] && *p != '"' && (escaped || VariableLength(p) == 0)) {
+    if (p[0] == '\\' && p[1] == '"') {
+      // A quote after any backslash does not close. It is taken with its backslash, so p is at
+      // most on the terminating zero then.
+      p += 2;
+      escaped = false;
+    } else {
+      escaped = *p == '\\' && !escaped;
+      ++p;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -111,8 +147,9 @@
   using H = TPHPHighlighter;
   handlers_.fill(&H::OneCharProc<tokUnknown>);  // "\", "`" and 127 to 255
   SetLineHandlers<tokNull, tokSpace>(handlers_);
-  SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::IdentProc);
-  SetHandler(handlers_, "$", &H::RunProc<tokVariable, kVpWordChars>);  // "$" alone too
+  SetHandler(handlers_, kWordStart, &H::IdentProc);
+  // "$" alone too; the variables inside a string are DoubleQuoteContinued's.
+  SetHandler(handlers_, "$", &H::RunProc<tokVariable, kVpWordChars>);
   SetHandler(handlers_, kVpDigits, &H::NumberRunProc<tokNumber, kNumber>);
   SetHandler(handlers_, "'", &H::SingleQuoteProc);
   SetHandler(handlers_, "\"", &H::DoubleQuoteProc);
@@ -147,6 +184,7 @@
       SingleQuoteContinued();
       return;
     case rngDoubleQuote:
+      // Left open by an earlier line, or by a token of this line that ended at a variable.
       DoubleQuoteContinued();
       return;
     case rngComment:
@@ -166,15 +204,27 @@
 }
 
 void TPHPHighlighter::SingleQuoteProc() {
-  // There is no escape character; an open string goes on on the next line.
+  // There is no escape character, and a "$" is plain text, since PHP replaces no variables here;
+  // an open string goes on on the next line.
   tokenKind_ = tokString;
   range_ = ForwardThroughQuoteAhead(At(), '\'') ? rngNormal : rngSingleQuote;
 }
 
 void TPHPHighlighter::DoubleQuoteProc() {
-  // As the single-quoted string, except that a quote after a backslash does not close.
-  tokenKind_ = tokString;
-  range_ = ForwardThroughQuoteAhead(At(), '"', '\\') ? rngNormal : rngDoubleQuote;
+  // As the single-quoted string, except that a quote after a backslash does not close and that
+  // the token ends before a variable.
+  tokenKind_ = tokString;
+  const char* p = DoubleQuotedTextEnd(At(1));
+  if (*p == '"') {
+    range_ = rngNormal;
+    MoveTo(p + 1);
+    return;
+  }
+  // Still open: DoubleQuoteContinued takes the variable and what follows it, or the next line.
+  range_ = rngDoubleQuote;
+  // A line-break character where the quote should be belongs to the token; the "$" of a variable
+  // and the terminating zero do not.
+  MoveTo(*p == '\n' || *p == '\r' ? p + 1 : p);
 }
 
 void TPHPHighlighter::SingleQuoteContinued() {
@@ -191,12 +241,15 @@
     Dispatch(handlers_);
     return;
   }
-  tokenKind_ = tokString;
-  const char* p = At();
-  // An escaped quote is taken with its backslash; p[1] is a quote then, so p + 2 is at most the
-  // terminating zero.
-  while (!kVpLineEnds[*p] && *p != '"')
-    p += p[0] == '\\' && p[1] == '"' ? 2 : 1;
+  // A variable is a token of its own; the range stays, so the string goes on after it.
+  const int variableLength = VariableLength(At());
+  if (variableLength > 0) {
+    Take(tokVariable, variableLength);
+    return;
+  }
+  tokenKind_ = tokString;
+  // No variable starts here, so the text, or the closing quote alone, is at least one character.
+  const char* p = DoubleQuotedTextEnd(At());
   if (*p == '"') {
     ++p;
     range_ = rngNormal;
